The conversion tests check the four-channel matrix that `cvMatFromNSImage` gives, but they never call `cvMatChannelFromNSImage`, which returns one colour of that matrix. If it returned blue for red, or had the wrong size, these tests would still pass.

Please cover it for red, green and blue. Each plane should agree byte for byte with the full matrix for an image with a fractional point size, an image with more pixels than points, and a picture of random bytes. A plane turned back into an image should come out as the matching grey. A failure should say which channel is wrong.

The checks here read pixels out of the four-channel matrix from `cvMatFromNSImage`, and the round trip compares whole matrices with `cv::norm`. The engine also offers `cvMatChannelFromNSImage`, which takes an image and a channel number, 0 for red, 1 for green and 2 for blue, and returns that channel of the same matrix as `CV_8UC1`. The conversion tests do not touch it, so a mistake in its channel order or its size would go unnoticed here.

The channel order is the likeliest thing to go wrong. OpenCV code usually assumes blue first, while these matrices put red first, so an implementation could easily pick the wrong byte. The size matters too: the channel must follow the point size of the image and not the pixel size of its bitmap, just as the full matrix does.

The contract is that a plane is one channel of that matrix, so the most direct test compares the two. I want a small helper next to `IP()` that takes an image and its already converted matrix, asks for channels 0, 1 and 2, and compares each plane with what `cv::extractChannel` takes from the matrix. Writing out expected bytes in each test would repeat the same loop and check fewer pixels. Comparing with the matrix is still anchored to real values, because the tests that call the helper check the matrix on its own first.

Inside the helper, the type and the dimensions have to be asserted before the bytes are compared. `cv::norm` throws when its two matrices differ in size or type, and an exception is a much poorer failure message than a mismatch in rows or columns. `ASSERT_EQ` works there because the helper returns `void`. A `SCOPED_TRACE` with the channel number makes a failure in the loop say which colour is wrong. The helper also asserts that the matrix is not empty, so that it cannot pass by comparing nothing with nothing.

Three existing tests are good places to call it. The orange image has very different bytes per channel: 255 for red, about 128 for green and 0 for blue at the pixel that is already checked. If channel 0 returned blue, every present check would still pass, whereas the comparison of the red plane would give a largest difference of 255 and fail. The high-resolution image is all white, so it says nothing about order, but its matrix is 50 rows high, and a plane built at the bitmap's pixel size would fail on its dimensions.

The round trip is the strongest case, since `cv::randu` fills the matrix with varied bytes and a swapped channel or a shifted row is almost certain to show. At present the image made from `m` is a temporary that goes straight back into `cvMatFromNSImage`. I need it twice, so it gets a name. The comparison of `m` with `back` stays as it is, and the planes are then compared with `m` itself, which is stricter than comparing them with the converted copy. The fourth byte of `m` is 255 throughout and plays no part in the planes.

One more case is worth a test of its own: a plane is a one-channel matrix, which `NSImageFromCVMat` accepts and turns into a grey picture. With a matrix of 2 rows and 3 columns filled with 10, 20 and 30, channel 1 should give an image of size 3 by 2 whose pixel at column 2, row 1 is 20, 20, 20, 255. Today nothing checks that. With the new test, a channel 0 that returned blue would give 30 instead of 10 and fail. Unequal sides also catch rows and columns being exchanged.

I keep to channel numbers 0 to 2, because those are the ones the function documents. No engine code has to change, since all the expectations follow from what the two conversions already promise. No new include should be needed either: `cv::extractChannel` belongs to the same OpenCV core module as `cv::norm` and `cv::randu`, which the round trip already uses.

@@ -15,6 +15,23 @@
 
 namespace {
 ImageProcessing& IP() { return ImageProcessing::sharedInstance(); }
+
+// Checks the red, green and blue planes that the channel conversion gives for the image against
+// the same bytes of its four-channel matrix.
+void expectChannelsMatch(const ImageRef& img, const cv::Mat& matrix) {
+    ASSERT_FALSE(matrix.empty());
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        cv::Mat plane = IP().cvMatChannelFromNSImage(img, c);
+        // cv::norm throws for matrices of different type or size, so these come first.
+        ASSERT_EQ(plane.type(), CV_8UC1);
+        ASSERT_EQ(plane.rows, matrix.rows);
+        ASSERT_EQ(plane.cols, matrix.cols);
+        cv::Mat expected;
+        cv::extractChannel(matrix, expected, c);
+        EXPECT_EQ(cv::norm(plane, expected, cv::NORM_INF), 0);
+    }
+}
 }
 
 TEST(Conversions, MatrixHasTruncatedPointSizeAndRgbBytes) {
@@ -34,6 +51,8 @@
     EXPECT_NEAR(p[1], 128, 1);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 255);
+    // The three colours differ widely, so a plane taken in blue-first order fails here.
+    expectChannelsMatch(img, m);
 }
 
 TEST(Conversions, MatrixRowsStartAtTheTopAndTransparentIsBlack) {
@@ -61,6 +80,8 @@
     // The last row and column are fully white, so the scaled picture reaches the far corner
     // without an edge mixed with the background.
     EXPECT_EQ(m.at<cv::Vec4b>(49, 99), cv::Vec4b(255, 255, 255, 255));
+    // A single plane has the size in points too, not that of the bitmap.
+    expectChannelsMatch(img, m);
 }
 
 TEST(Conversions, EmptyImagesGiveEmptyMatrices) {
@@ -117,9 +138,28 @@
     // break the comparison.
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x) m.at<cv::Vec4b>(y, x)[3] = 255;
-    cv::Mat back = IP().cvMatFromNSImage(IP().NSImageFromCVMat(m));
+    ImageRef img = IP().NSImageFromCVMat(m);
+    cv::Mat back = IP().cvMatFromNSImage(img);
     // The infinity norm is the largest difference of any byte, so 0 means that all are equal.
     EXPECT_EQ(cv::norm(m, back, cv::NORM_INF), 0);
+    // The planes are held against the random bytes themselves, not against the converted copy.
+    expectChannelsMatch(img, m);
+}
+
+TEST(Conversions, ChannelPlaneMakesAGreyImage) {
+    cv::Mat rgb(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+    ImageRef img = IP().NSImageFromCVMat(rgb);
+    ASSERT_TRUE(img);
+    const int values[] = {10, 20, 30};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        cv::Mat plane = IP().cvMatChannelFromNSImage(img, c);
+        ImageRef grey = IP().NSImageFromCVMat(plane);
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(grey->size(), Size(3, 2));
+        const int v = values[c];
+        EXPECT_EQ(pixelAt(*grey, 2, 1), (Rgba{v, v, v, 255}));
+    }
 }
 
 TEST(Conversions, PixelBytesOwnTheirCopy) {
